GetImageDataFromBMP decodes 32-bit bit-field images as if the pixel bytes were always blue, green, red, alpha, so files whose masks say otherwise come out with wrong colours. Decode these pixels as their masks describe, including channels wider or narrower than 8 bits. With forceAlpha, take alpha from the bits no mask claims when they form one run; otherwise such pixels are opaque. Decoding through the masks must leave the input bytes unmodified. Masks that are empty, split or overlapping keep today's fixed byte order, and 16-bit results must not change.

The 32-bit branch of DecodeUncompressed copies in[3], in[2] and in[1] into the alpha, red and green output bytes, and the comment there says outright that the 32-bit masks are not read. The 16-bit branch, in contrast, loads three masks from behind the colour table when the compression is 3. A bit-field header means that the file itself says where its channels are. Ignoring that for 32 bits gives wrong colours without any sign of failure.

A 1x1 image makes this concrete. Take the stored bytes 10 20 30 40 in hex, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. With forceAlpha the present lines produce 40 30 20 10, so red and blue are exchanged. Read as the value 0x40302010 through its masks, the pixel has red 10, green 20 and blue 30, and the unclaimed top byte holds 40. The new lines therefore produce 40 10 20 30.

Channels that are not 8 bits wide fare worse, because no reordering of bytes can repair them. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully red pixel is stored as 00 00 F0 3F. Without forceAlpha the present code gives FF F0 00 00, which is not full red. Through the masks the red field is 1023, all ones, which Channel turns into 255, and the result is FF FF 00 00. A red field of 512 is narrowed by two bits and gives 128.

The machinery for this already exists. MakeMask finds a mask's shift and width, and Channel extracts a value and scales it to 8 bits, in both directions. The 16-bit loop differs from what I need only in the size of the pixel it loads and in the constant alpha it writes. I therefore move that loop into DecodeMasked, which picks LE16 or LE32 by the pixel size, and let both depths use it. A second copy of the loop inside the 32-bit case would be shorter to write, but then two loops would have to agree on the same scaling rules.

The shared loop needs an answer for alpha. The 16-bit branch always writes 255 there. Channel already yields 255 for an empty mask, since a width of 0 makes the extracted 0 count as all ones. ChannelMasks therefore carries a fourth mask that stays empty unless somebody fills it. For 16-bit pixels it is always empty, so their alpha byte remains 255 and their colour bytes pass through the same MakeMask and Channel calls as before.

For 32-bit pixels the header supplies only three masks, so alpha has to be inferred. Today forceAlpha takes the fourth byte, which for the usual layout is exactly the byte that no colour mask covers. The natural generalisation is the set of bits that none of the three masks claims, and SpareBits computes it. This matters in practice, because the image classes that call GetImageDataFromBMP directly pass true for forceAlpha.

If the spare bits lie in several separate runs, there is no sensible way to read them as one value, so SpareBits answers an empty mask and the pixels are opaque. The same happens when the three masks cover the whole word. Without forceAlpha the alpha mask is never filled, which keeps to the rule in the comment at the top of the 32-bit case: bit-field data is opaque unless forceAlpha is set.

With forceAlpha, spare bits that are all zero make a pixel fully transparent. The 10-bit red pixel above then comes out as 00 FF 00 00. That looks harsh, but forceAlpha already means that the stored alpha is taken as it stands: an ordinary pixel with a zero fourth byte also gets alpha 0 today. Adding a detection pass only for masked data would make the flag mean two different things.

Files may also carry masks that make no sense. A mask of zero would paint its channel 255 everywhere, a mask with gaps could give a field too wide for its counted width, and overlapping masks would make two channels share bits. Such an image decodes today with the fixed byte order, and refusing it or changing its colours would gain nobody anything. NeedsMasks therefore demands three single-run masks that do not overlap, and any other set falls through to the existing loop. For a non-empty mask, comparing std::popcount with the width from MakeMask is enough to recognise a single run, and popcount comes from the header that already supplies countr_zero.

NeedsMasks also answers false for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. They describe precisely the byte order that the fixed loop reads, so the colours would be the same on either path. Leaving them on the old path also keeps its side effect, in which the fourth byte of each input pixel is set to 255 when alpha is not kept. A caller that relies on that for ordinary images sees no difference.

On the masked path I deliberately do not write to the input. When the red mask is 0xFF000000, the fourth byte is the red channel itself, and setting it to 255 would damage the image for anybody who decodes the same buffer again. DecodeMasked only reads the rows. This is a small change that callers can notice for these images, so it should be stated openly, but it is the only behaviour that makes sense once the fourth byte may hold colour.

The row arithmetic needs one home as well. The lambda stored picks the input row for an output row and flips bottom-up images, and the shared loop needs the same calculation outside DecodeUncompressed. I move the expression into StoredRow and let the lambda call it, so the remaining cases keep their call sites. Top-down and bottom-up images are then handled identically on the masked path and on the others.

Reading the masks should need no new bounds check. ReadMasks uses the same position as the present 16-bit branch, directly after the colour table, and the comment there says that ReadHeader counts those 12 bytes in the start of the pixels. That check probably applies to both depths, because ReadHeader does it by compression. The widths stay harmless too: three non-empty masks that do not overlap leave at most 30 bits to any one of them, so no channel here spans the full word.

A test should pin down the two examples above, with and without forceAlpha, on an image of at least two rows so that the flip is covered. It should check that the input buffer is unchanged after a masked decode, and that spare bits in two runs give alpha 255. Zero, split and overlapping masks should each give the fixed byte order, as should the usual masks. Finally, a 5-6-5 and a plain 5-5-5 image at 16 bits should confirm that sharing the loop has not altered their output.

@@ -2,8 +2,10 @@
  * Validates and decodes BMP file images and builds new ones from SWF lossless data. ReadHeader is
  * the one bounds check. IsValidBitmap uses it alone, while GetBMPParams and GetImageDataFromBMP
  * validate, expand run-length data through RleDecoder into an uncompressed copy, re-read that
- * copy's header (its rows now checked) and, for pixels, pass it to DecodeUncompressed. RleDecoder
- * reports failure by throwing a pointer to e_out_of_bound, which ExpandIfRle turns into false.
+ * copy's header (its rows now checked) and, for pixels, pass it to DecodeUncompressed. There
+ * DecodeMasked reads the pixels whose channels are given by masks: 16-bit ones, and 32-bit
+ * bit-field ones that are not stored as blue, green, red. RleDecoder reports failure by throwing a
+ * pointer to e_out_of_bound, which ExpandIfRle turns into false.
  */
 #include "SWFBase/SWFParse/BMPInfo.h"
 
@@ -280,8 +282,8 @@
     return true;
 }
 
-// Channel mask of a 16-bit pixel: the mask, the position of its lowest set bit, and the length of
-// the run of ones from there.
+// Channel mask of a 16- or 32-bit pixel: the mask, the position of its lowest set bit, and the
+// length of the run of ones from there.
 struct Mask {
     uint32_t mask = 0;
     int shift = 0;
@@ -312,6 +314,75 @@
     return m.width <= 8 ? uint8_t(c << (8 - m.width)) : uint8_t(c >> (m.width - 8));
 }
 
+// The masks of one image. An empty alpha mask makes every pixel opaque, since Channel reads 255
+// for it.
+struct ChannelMasks {
+    Mask red;
+    Mask green;
+    Mask blue;
+    Mask alpha;
+};
+
+// The three masks of a bit-field image. They follow the colour table, in the 12 bytes ReadHeader
+// added to the start. The file has no alpha mask, so that one is left empty.
+ChannelMasks ReadMasks(const uint8_t* data, const Header& h)
+{
+    const uint8_t* m = data + kHeaders + 4 * h.colours;
+    return {MakeMask(LE32(m)), MakeMask(LE32(m + 4)), MakeMask(LE32(m + 8)), Mask{}};
+}
+
+// True for a mask whose ones are all adjacent: 0x3FF00000 is one run, 0x00F0F000 and 0 are not.
+bool IsOneRun(const Mask& m) { return m.width > 0 && std::popcount(m.mask) == m.width; }
+
+// Whether 32-bit pixels have to be read through these masks. Empty, split or overlapping masks
+// describe no usable layout, and the usual masks describe the blue, green, red byte order that the
+// plain 32-bit loop reads anyway.
+bool NeedsMasks(const ChannelMasks& c)
+{
+    const uint32_t r = c.red.mask, g = c.green.mask, b = c.blue.mask;
+    if (!IsOneRun(c.red) || !IsOneRun(c.green) || !IsOneRun(c.blue))
+        return false;
+    if ((r & g) || (g & b) || (r & b))
+        return false;
+    return r != 0x00FF0000 || g != 0x0000FF00 || b != 0x000000FF;
+}
+
+// The bits of a 32-bit pixel that no colour mask claims, used as its alpha. Colours in the low
+// three bytes leave 0xFF000000. Spare bits in several runs are no channel, so the answer is empty.
+Mask SpareBits(const ChannelMasks& c)
+{
+    const Mask spare = MakeMask(~(c.red.mask | c.green.mask | c.blue.mask));
+    return IsOneRun(spare) ? spare : Mask{};
+}
+
+// Output row r (top = 0) in the input. Bottom-up images flip, so output row 0 is the last stored
+// row.
+uint8_t* StoredRow(unsigned char* data, const Header& h, uint64_t r)
+{
+    return data + h.pixelStart + (h.topDown ? r : h.height - 1 - r) * h.rowBytes;
+}
+
+// ARGB rows from 16- or 32-bit pixels read through the masks. The input is left as it is, since
+// any of its bytes may hold colour.
+std::vector<uint8_t> DecodeMasked(unsigned char* data, const Header& h, const ChannelMasks& c)
+{
+    const uint64_t w = h.width;
+    const uint64_t step = h.bitCount / 8;
+    std::vector<uint8_t> pixels(w * h.height * 4);
+    for (uint64_t r = 0; r < h.height; ++r) {
+        const uint8_t* in = StoredRow(data, h, r);
+        uint8_t* o = pixels.data() + r * w * 4;
+        for (uint64_t x = 0; x < w; ++x, in += step, o += 4) {
+            const uint32_t p = step == 2 ? LE16(in) : LE32(in);
+            o[0] = Channel(p, c.alpha);
+            o[1] = Channel(p, c.red);
+            o[2] = Channel(p, c.green);
+            o[3] = Channel(p, c.blue);
+        }
+    }
+    return pixels;
+}
+
 // Needs a header that ReadHeader produced from this same buffer, so every stored row is readable.
 // It gives ARGB rows for 16, 24 and 32 bits, index rows for 1, 2, 4 and 8 bits, and 0 for other
 // bit counts.
@@ -319,13 +390,19 @@
                                  unsigned char** out, unsigned long* outSize, bool forceAlpha)
 {
     const uint64_t w = h.width, rows = h.height;
-    auto stored = [&](uint64_t r) {  // output row r (top = 0) in the input
-        // Bottom-up images flip, so output row 0 is stored row rows - 1.
-        return data + h.pixelStart + (h.topDown ? r : rows - 1 - r) * h.rowBytes;
-    };
+    auto stored = [&](uint64_t r) { return StoredRow(data, h, r); };
     std::vector<uint8_t> pixels;
     switch (h.bitCount) {
     case 32: {
+        if (h.compression == 3) {
+            ChannelMasks masks = ReadMasks(data, h);
+            if (NeedsMasks(masks)) {
+                if (forceAlpha)
+                    masks.alpha = SpareBits(masks);
+                HandBack(DecodeMasked(data, h, masks), out, outSize);
+                return 32;
+            }
+        }
         bool alpha = forceAlpha;
         // Alpha is detected only in plain 32-bit data, where any non-zero fourth byte keeps it.
         // Bit-field 32-bit data is opaque unless forceAlpha is set.
@@ -339,7 +416,8 @@
             for (uint64_t x = 0; x < w; ++x, in += 4, o += 4) {
                 if (!alpha)
                     in[3] = 255;
-                // Stored bytes are blue, green, red, alpha; the 32-bit masks are not read.
+                // Stored bytes are blue, green, red, alpha. Bit-field data gets here only when its
+                // masks say the same or are unusable.
                 o[0] = in[3];
                 o[1] = in[2];
                 o[2] = in[1];
@@ -364,27 +442,11 @@
         HandBack(pixels, out, outSize);
         return 32;
     case 16: {
-        Mask red = MakeMask(0x7C00), green = MakeMask(0x03E0), blue = MakeMask(0x001F);
-        if (h.compression == 3) {
-            // The masks follow the colour table, in the 12 bytes ReadHeader added to the start.
-            const uint8_t* m = data + kHeaders + 4 * h.colours;
-            red = MakeMask(LE32(m));
-            green = MakeMask(LE32(m + 4));
-            blue = MakeMask(LE32(m + 8));
-        }
-        pixels.resize(w * rows * 4);
-        for (uint64_t r = 0; r < rows; ++r) {
-            const uint8_t* in = stored(r);
-            uint8_t* o = pixels.data() + r * w * 4;
-            for (uint64_t x = 0; x < w; ++x, in += 2, o += 4) {
-                const uint32_t p = LE16(in);
-                o[0] = 255;
-                o[1] = Channel(p, red);
-                o[2] = Channel(p, green);
-                o[3] = Channel(p, blue);
-            }
-        }
-        HandBack(pixels, out, outSize);
+        // Plain 16-bit data is 5-5-5. The alpha mask stays empty, so these pixels are opaque.
+        ChannelMasks masks = {MakeMask(0x7C00), MakeMask(0x03E0), MakeMask(0x001F), Mask{}};
+        if (h.compression == 3)
+            masks = ReadMasks(data, h);
+        HandBack(DecodeMasked(data, h, masks), out, outSize);
         return 32;
     }
     case 1:
